The code that asks the server and the code that interprets its JSON are mixed together in ZuvodAzeduv. The two model lists each spell out the same rules for a missing, null or wrongly typed "models" value and for entries without a name, and the version check exists twice, so a correction in one copy can easily miss the other. Please separate the interpretation of version replies, model details, model lists, install progress and final chat figures from the transfer handling, with each shared rule stated once. Callers must get the same results and the same lastError as today.

The methods of ZuvodAzeduv do two jobs in one body. They fetch an endpoint and leave an outcome in lastError, and they also know how the server lays out its JSON. Neither job is hard, but in runningModels and getAvailableModels the two are interleaved: calls to d.failMalformed() sit inside the loop over the entries, so the rule for what counts as a usable list is scattered among the assignments.

The clearest cost is duplication. Both list methods require an object, accept a missing or null "models" as an empty success, reject anything else that is not an array, take the name from "name" and then from "model", and fail the whole call when neither gives one. getAvailableModels even carries a comment saying that it follows the same rules as runningModels. The two conditions are written differently, though: one folds everything into a single test with value.end() as a stand-in for a non-object, while the other nests its checks. A reader has to prove to himself that they agree.

The version request has the same problem on a smaller scale. testConfiguration and serverVersion send the same GET with livenessTimeout and kErrorBodyLimit, look for a non-empty "version", and call failMalformed when there is none. They differ only in what they return. Since lastError is settled in the same way on every path, testConfiguration can call serverVersion and return lastError.errorCode. An unusable client, a failed fetch and a malformed reply all leave their code there, and success leaves kNoError.

My plan is to give each kind of reply a file-local function that receives the body or the parsed record and returns the public struct. Where a reply can be malformed, the function returns std::optional, and nullopt means exactly that. These functions do not touch Impl at all, so they cannot set lastError halfway through, and each one can be read beside a sample of the server's JSON.

The value-returning calls then need one common last step: nullopt becomes failMalformed and an empty value, and anything else becomes succeed and the value itself. I call that step settle. Impl is a private nested class of ZuvodAzeduv, so a free function may not name it. A template whose client parameter is deduced avoids that, because access control applies to names and not to deduced types. The alternative would be a new member of Impl, but that means altering the header for something only this file uses.

For the lists I want one template over the model struct. Both OllamaModelInfo and OllamaRunningModel have name, digest and size, so the template fills those three itself and enforces the name rule. Everything else goes to an overloaded readEntryRest: the "details" object for an installed model, and size_vram, context_length and expires_at for a running one. The overloads have to be declared before the template, because argument-dependent lookup would not find them in an unnamed namespace.

The order inside the loop matters a little. The present getAvailableModels checks the name before it calls entry.find("details"), so an entry that is a bare string or number is rejected before anything else is asked of it. I keep that order: the name is read and checked first, and readEntryRest only ever sees an entry that had a name and is therefore an object.

Take the reply {"models":[{"model":"phi3:mini","size":5}]}. Today runningModels finds no "name", falls back to "model", and returns one entry named phi3:mini with size 5. The shared template does the same thing for both structs. If a second entry {} is added, the present code fails as malformed and returns an empty vector, dropping phi3:mini. The template returns nullopt at that entry, and settle turns it into the same kMalformedResponse and the same empty vector.

The other shapes also come out the same. {"models":null} and {} give an empty vector and a clean lastError, both now and afterwards. {"models":{}} and a reply that is not an object are malformed in both. One small difference is internal: runningModels will now reserve the vector from the array's size, as getAvailableModels already does, and no caller can observe that.

The details reply is simpler, since a non-object is its one malformed case. I turn the parsing half of show into readModelDetails where it stands and put the short show after the readers. The capabilitiesKnown handling is untouched, so an absent "capabilities" list stays distinguishable from an empty one, and ModelDetailsTest keeps getting the capabilities it asks for.

Install records are streamed, so settle does not fit them: a malformed record must also finish the stream. There readInstallInfo returns nullopt for an empty status, and getNextInstallStatus keeps calling failMalformed and finishStream itself. At present sawFinalRecord is set before the empty-status check, with a comment explaining why that is harmless. Checking first makes the explanation unnecessary. {"status":"success"} still sets the flag and is returned, and {"digest":"sha256:1"} still ends the sequence as malformed. The missing-model record with its deliberately empty status is built before this point and does not pass through the reader.

The figures of a final chat record become readReplyStats. It has no malformed case, because integerAt already gives 0 for an absent number and stringAt gives an empty string for an absent text, so it returns the struct directly. The order in getNextChunk stays as it is: the stream is finished first, and succeed runs afterwards so that the completed reply leaves no error behind.

I considered going further and moving the construction of the chat request out of startChat in the same way. That is about what we send, not about what we interpret, and it exists only once, so it would widen the change without removing any duplicated rule. I also leave removeModel alone, since there is no reply content to interpret there. load and unload hand their body to checkDoneRecord, which already is a shared reader for them.

No test should need different expectations. What deserves pinning down is the agreement between the two lists: the same bodies, namely {}, a null "models", an object for "models", an entry with only "model" and an entry with no name, served on both endpoints with the same outcome and error code. A reply of {"version":""} should also give kMalformedResponse from testConfiguration and an empty string from serverVersion, because one now rests on the other.

@@ -15,6 +15,31 @@
 
 namespace kestrelix::llm {
 
+// The read functions of this file turn a reply, or one record of a stream, into the public structs
+// without touching Impl; where one returns an optional, nullopt means the reply is malformed.
+namespace {
+
+// The last step of a call that returns a value: a malformed reply is recorded and gives an empty
+// value, anything else is the call's success. Client is deduced because Impl is private.
+template <class Client, class Reply>
+Reply settle(Client& client, std::optional<Reply> reply) {
+    if (!reply) {
+        client.failMalformed();
+        return {};
+    }
+    client.succeed();
+    return std::move(*reply);
+}
+
+// An absent "version" and an empty one are both malformed.
+std::optional<std::string> readVersion(const std::string& body) {
+    std::string version = detail::stringAt(detail::parseJson(body), "version");
+    if (version.empty()) return std::nullopt;
+    return version;
+}
+
+}  // namespace
+
 // Delegates with a default-built configuration.
 ZuvodAzeduv::ZuvodAzeduv() : ZuvodAzeduv(ZuvodAzeduvConfig{}) {}
 
@@ -43,33 +68,19 @@
 // without one is recorded as malformed, and a failed fetch returns the code fetch left in
 // lastError.
 std::int32_t ZuvodAzeduv::testConfiguration() const {
-    Impl& d = *impl_;
-    if (!d.checkUsable()) return d.lastError.errorCode;
-    const auto timeout = d.config.livenessTimeout;
     // /api/version proves that Ollama itself answers, not some other service on the port.
-    const auto body = d.fetch("GET", "/api/version", {}, timeout, kErrorBodyLimit);
-    if (!body) return d.lastError.errorCode;
-    if (detail::stringAt(detail::parseJson(*body), "version").empty()) {
-        d.failMalformed();
-        return d.lastError.errorCode;
-    }
-    d.succeed();
-    return kNoError;
-}
-
-// Same request as testConfiguration; an empty result means failure, with the reason in lastError.
+    serverVersion();
+    return impl_->lastError.errorCode;
+}
+
+// An empty result means failure, with the reason in lastError; testConfiguration relies on
+// lastError being set on every path here.
 std::string ZuvodAzeduv::serverVersion() const {
     Impl& d = *impl_;
     if (!d.checkUsable()) return {};
     const auto body = d.fetch("GET", "/api/version", {}, d.config.livenessTimeout, kErrorBodyLimit);
     if (!body) return {};
-    std::string version = detail::stringAt(detail::parseJson(*body), "version");
-    if (version.empty()) {
-        d.failMalformed();
-        return {};
-    }
-    d.succeed();
-    return version;
+    return settle(d, readVersion(*body));
 }
 
 // Exact, case-sensitive comparison against each listed capability.
@@ -77,19 +88,13 @@
     return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
 }
 
+namespace {
+
 // A non-object reply is malformed; capabilitiesKnown tells an absent "capabilities" list apart
 // from an empty one.
-OllamaModelDetails ZuvodAzeduv::show(const std::string& model) const {
-    Impl& d = *impl_;
-    if (!d.checkUsable()) return {};
-    const auto body = d.fetch("POST", "/api/show", detail::encodeJson(json{{"model", model}}),
-                              d.config.requestTimeout, kModelListLimit);
-    if (!body) return {};
-    const json value = detail::parseJson(*body);
-    if (!value.is_object()) {
-        d.failMalformed();
-        return {};
-    }
+std::optional<OllamaModelDetails> readModelDetails(const std::string& body) {
+    const json value = detail::parseJson(body);
+    if (!value.is_object()) return std::nullopt;
     OllamaModelDetails details;
     if (const auto list = value.find("capabilities"); list != value.end() && list->is_array()) {
         details.capabilitiesKnown = true;
@@ -107,8 +112,60 @@
     }
     details.system = detail::stringAt(value, "system");
     details.parameters = detail::stringAt(value, "parameters");
-    d.succeed();
     return details;
+}
+
+// What a list entry holds beyond the fields readModelList fills: here for an installed model.
+void readEntryRest(const json& entry, OllamaModelInfo& info) {
+    const auto details = entry.find("details");
+    if (details == entry.end()) return;
+    info.family = detail::stringAt(*details, "family");
+    info.format = detail::stringAt(*details, "format");
+    info.parameterSize = detail::stringAt(*details, "parameter_size");
+    info.quantizationLevel = detail::stringAt(*details, "quantization_level");
+}
+
+// The same for a model loaded in memory.
+void readEntryRest(const json& entry, OllamaRunningModel& model) {
+    model.sizeVram = integerAt(entry, "size_vram");
+    model.contextLength = integerAt(entry, "context_length");
+    model.expiresAt = detail::stringAt(entry, "expires_at");
+}
+
+// The rules of both model lists. A missing or null "models" is an empty list; {"models":{}} or a
+// non-object reply is malformed.
+template <class Model>
+std::optional<std::vector<Model>> readModelList(const std::string& body) {
+    const json value = detail::parseJson(body);
+    if (!value.is_object()) return std::nullopt;
+    std::vector<Model> models;
+    const auto list = value.find("models");
+    if (list == value.end() || list->is_null()) return models;
+    if (!list->is_array()) return std::nullopt;
+    models.reserve(list->size());
+    for (const json& entry : *list) {
+        Model model;
+        model.name = detail::stringAt(entry, "name");
+        if (model.name.empty()) model.name = detail::stringAt(entry, "model");
+        // One entry without "name" or "model" makes the whole list malformed.
+        if (model.name.empty()) return std::nullopt;
+        model.digest = detail::stringAt(entry, "digest");
+        model.size = integerAt(entry, "size");
+        readEntryRest(entry, model);
+        models.push_back(std::move(model));
+    }
+    return models;
+}
+
+}  // namespace
+
+OllamaModelDetails ZuvodAzeduv::show(const std::string& model) const {
+    Impl& d = *impl_;
+    if (!d.checkUsable()) return {};
+    const auto body = d.fetch("POST", "/api/show", detail::encodeJson(json{{"model", model}}),
+                              d.config.requestTimeout, kModelListLimit);
+    if (!body) return {};
+    return settle(d, readModelDetails(*body));
 }
 
 std::vector<OllamaRunningModel> ZuvodAzeduv::runningModels() const {
@@ -116,36 +173,7 @@
     if (!d.checkUsable()) return {};
     const auto body = d.fetch("GET", "/api/ps", {}, d.config.requestTimeout, kModelListLimit);
     if (!body) return {};
-    const json value = detail::parseJson(*body);
-    const auto list = value.is_object() ? value.find("models") : value.end();
-    // A missing or null "models" is an empty, successful list; {"models":{}} or a non-object reply
-    // is malformed.
-    if (!value.is_object() || (list != value.end() && !list->is_null() && !list->is_array())) {
-        d.failMalformed();
-        return {};
-    }
-    std::vector<OllamaRunningModel> models;
-    if (list != value.end() && list->is_array()) {
-        for (const json& entry : *list) {
-            OllamaRunningModel model;
-            model.name = detail::stringAt(entry, "name");
-            if (model.name.empty()) model.name = detail::stringAt(entry, "model");
-            // One entry without "name" or "model" fails the whole call and drops the entries
-            // already read.
-            if (model.name.empty()) {
-                d.failMalformed();
-                return {};
-            }
-            model.digest = detail::stringAt(entry, "digest");
-            model.size = integerAt(entry, "size");
-            model.sizeVram = integerAt(entry, "size_vram");
-            model.contextLength = integerAt(entry, "context_length");
-            model.expiresAt = detail::stringAt(entry, "expires_at");
-            models.push_back(std::move(model));
-        }
-    }
-    d.succeed();
-    return models;
+    return settle(d, readModelList<OllamaRunningModel>(*body));
 }
 
 // A chat with no messages makes the server load the model, so the first-record timeout applies
@@ -176,43 +204,7 @@
     if (!d.checkUsable()) return {};
     const auto body = d.fetch("GET", "/api/tags", {}, d.config.requestTimeout, kModelListLimit);
     if (!body) return {};
-    const json value = detail::parseJson(*body);
-    if (!value.is_object()) {
-        d.failMalformed();
-        return {};
-    }
-    std::vector<OllamaModelInfo> models;
-    const auto list = value.find("models");
-    // Same rules as runningModels: a missing or null list gives an empty success, anything else
-    // that is not an array is malformed.
-    if (list != value.end() && !list->is_null()) {
-        if (!list->is_array()) {
-            d.failMalformed();
-            return {};
-        }
-        models.reserve(list->size());
-        for (const json& entry : *list) {
-            OllamaModelInfo info;
-            info.name = detail::stringAt(entry, "name");
-            if (info.name.empty()) info.name = detail::stringAt(entry, "model");
-            if (info.name.empty()) {
-                d.failMalformed();
-                return {};
-            }
-            info.digest = detail::stringAt(entry, "digest");
-            info.size = integerAt(entry, "size");
-            const auto details = entry.find("details");
-            if (details != entry.end()) {
-                info.family = detail::stringAt(*details, "family");
-                info.format = detail::stringAt(*details, "format");
-                info.parameterSize = detail::stringAt(*details, "parameter_size");
-                info.quantizationLevel = detail::stringAt(*details, "quantization_level");
-            }
-            models.push_back(std::move(info));
-        }
-    }
-    d.succeed();
-    return models;
+    return settle(d, readModelList<OllamaModelInfo>(*body));
 }
 
 // The response body is not inspected; any fetched body counts as success.
@@ -233,6 +225,21 @@
                          detail::encodeJson(json{{"model", name}, {"stream", true}}),
                          d.config.requestTimeout);
 }
+
+namespace {
+
+// One progress record of a download; a record without a status is malformed.
+std::optional<OllamaInstallInfo> readInstallInfo(const json& record) {
+    OllamaInstallInfo info;
+    info.status = detail::stringAt(record, "status");
+    if (info.status.empty()) return std::nullopt;
+    info.digest = detail::stringAt(record, "digest");
+    info.total = integerAt(record, "total");
+    info.completed = integerAt(record, "completed");
+    return info;
+}
+
+}  // namespace
 
 // Returns null once the sequence ends; lastError then tells why.
 std::shared_ptr<OllamaInstallInfo> ZuvodAzeduv::getNextInstallStatus() const {
@@ -262,19 +269,14 @@
         d.failServer(text);
         return d.finishStream<OllamaInstallInfo>();
     }
-    auto info = std::make_shared<OllamaInstallInfo>();
-    info->status = detail::stringAt(*record, "status");
-    info->digest = detail::stringAt(*record, "digest");
-    info->total = integerAt(*record, "total");
-    info->completed = integerAt(*record, "completed");
-    // Set before the status check; "success" is non-empty, so the final record always passes it.
-    if (info->status == "success") d.sawFinalRecord = true;
-    if (info->status.empty()) {
+    auto info = readInstallInfo(*record);
+    if (!info) {
         d.failMalformed();
         return d.finishStream<OllamaInstallInfo>();
     }
+    if (info->status == "success") d.sawFinalRecord = true;
     d.succeed();
-    return info;
+    return std::make_shared<OllamaInstallInfo>(std::move(*info));
 }
 
 namespace {
@@ -297,6 +299,19 @@
             return "max";
     }
     return false;
+}
+
+// The figures of a reply's final record; absent ones read as 0 or "", so none is malformed.
+OllamaReplyStats readReplyStats(const json& record) {
+    OllamaReplyStats stats;
+    stats.totalDuration = integerAt(record, "total_duration");
+    stats.loadDuration = integerAt(record, "load_duration");
+    stats.promptEvalCount = integerAt(record, "prompt_eval_count");
+    stats.promptEvalDuration = integerAt(record, "prompt_eval_duration");
+    stats.evalCount = integerAt(record, "eval_count");
+    stats.evalDuration = integerAt(record, "eval_duration");
+    stats.doneReason = detail::stringAt(record, "done_reason");
+    return stats;
 }
 
 }  // namespace
@@ -357,16 +372,8 @@
             d.finishStream<OllamaChunkInfo>();  // a later poll reports the normal end
             // succeed runs after finishStream so the completed reply leaves no error in lastError.
             d.succeed();
-            OllamaReplyStats stats;
-            stats.totalDuration = integerAt(*record, "total_duration");
-            stats.loadDuration = integerAt(*record, "load_duration");
-            stats.promptEvalCount = integerAt(*record, "prompt_eval_count");
-            stats.promptEvalDuration = integerAt(*record, "prompt_eval_duration");
-            stats.evalCount = integerAt(*record, "eval_count");
-            stats.evalDuration = integerAt(*record, "eval_duration");
-            stats.doneReason = detail::stringAt(*record, "done_reason");
             return std::make_shared<OllamaChunkInfo>(
-                OllamaChunkInfo{true, std::move(text), std::move(stats)});
+                OllamaChunkInfo{true, std::move(text), readReplyStats(*record)});
         }
         if (text.empty()) continue;  // nothing to show yet (metadata-only record)
         d.succeed();
